The program's icon file holds a single 32 x 32 picture. Where Windows wants a 16 x 16 icon, as in title bars and file lists, it has to shrink that picture, and fine details such as the zip fastener blur. Please have makeicon write a second, hand-drawn 16 x 16 picture of the same motif into the same .ico file, after the 32 x 32 one, whose pixels stay as they are. Both pictures should be checked before anything is written, and the message about an unknown colour should say which picture it means.

The present program is built around one constant, SIZE, which is 32, and one array, PICTURE, with SIZE rows. The icon header says so plainly: it writes a count of 1 with the comment "one image", then one directory entry with SIZE as width and height, and then the image itself. Anything that asks the icon for another size therefore gets a scaled version of the 32 x 32 picture.

That hurts most at 16 x 16, the usual size for title bars and detailed lists on Windows. Halving the picture folds four pixels into one, or drops three of them, and the motif is a box with a zip fastener and an arrow, which depends on thin outlines. A picture drawn for 16 x 16 can give the zip a clear column of its own, which no scaling rule can promise.

One alternative is to compute the small picture from the large one inside makeicon. That only moves the blurring from Windows into this program, and with 16 fixed colours there are hardly any intermediate shades to soften it. The file's own idea is that a picture is text that can be read and changed in place, so a second text picture fits better. I call the two arrays LARGE and SMALL.

The existing code for checking and writing is nearly right for any square size, because it is already expressed in SIZE. I therefore turn that body into a function template, AddImage, with SIZE as its template parameter, deduced from the array that is passed in. The loops and the header lines can stay as they are, and SIZE remains a compile-time constant, so the comparison with std::strlen does not become a comparison of signed and unsigned variables.

I also consider a table of structs with a size and a row pointer, and a loop over it. For two pictures this costs more code, and the size would be stated separately from the array, where the two can disagree. Deducing SIZE from the array rules that out. The price is one call per picture in main and a constant, IMAGES, that has to match the number of calls, which I find acceptable for a tool this small.

The directory needs some care. In an .ico file all the entries come before all the images, and each entry holds the offset of its image. Today that offset is the fixed sum 6 + 16, which is only right for one entry. In main I write the 6-byte header and then reserve 16 * IMAGES zero bytes. AddImage builds its entry in a separate string, takes the current ico.size() as the offset, and puts the entry into its reserved slot with replace. The image is appended directly afterwards, so the offset is correct by construction and nobody has to add up earlier image sizes.

The one real trap is the transparency mask. Its rows hold 1 bit per pixel, but each row must fill a multiple of 4 bytes. At 32 pixels a row is exactly 4 bytes, so the present formula SIZE * SIZE / 8 gives the right total and the loop needs no filling. At 16 pixels a row has only 2 bytes of real bits, and the same formula would give 32 bytes where the format needs 64. I compute maskRow as (SIZE + 31) / 32 * 4, derive maskBytes from it, and append maskRow - SIZE / 8 zero bytes after each row.

The colour rows do not need the same treatment. They take 4 bits per pixel, so 32 pixels make 16 bytes and 16 pixels make 8 bytes, and both are already multiples of 4. The loops step by 2 pixels for colour and by 8 for the mask, which also suits both sizes. A picture with a width such as 20 would need more work, but nothing here asks for one.

In numbers, the present file has 512 bytes of colour and 128 bytes of mask, so imageBytes is 40 + 64 + 512 + 128, which is 744. With 22 bytes in front, the whole file is 766 bytes. With two pictures, the header and directory take 38 bytes, and the large image starts at 38 and still has 744 bytes. The small image starts at 782 and has 40 + 64 + 128 + 64, which is 296 bytes, so the file grows to 1078 bytes.

The top row of the small picture shows the mask at work. It has six transparent pixels, four black ones and six more transparent ones, so its mask bytes are 0xFC and 0x3F, followed by two zero bytes. Without those two zero bytes, a reader would take the next row's bits as filling, and the transparent areas would come out wrong. A full-width row of the large picture has 4 - 4 = 0 bytes appended, so the large mask is written as before.

The checks now run once for each picture, at the start of AddImage and before that call touches ico. If either picture is faulty, main returns 1 before it opens the output file, so a bad small picture cannot leave a half-made icon behind. The exit codes keep their meaning: 2 for wrong usage, 1 for a fault.

The message about a row of the wrong width already prints the expected width, which is 16 or 32, so it identifies the picture without any change. The message about an unknown colour prints only the letter and its position, and a position such as 5, 5 exists in both pictures. I add the size to that message. A stray Q at 5, 5 in the small picture then reads "unknown colour 'Q' at 5, 5 of the 16 pixel picture".

The directory order is large first, then small. Windows chooses by size and not by position, but a simple reader that takes the first entry still gets the 32 x 32 picture. The resource script should not need to change, because windres accepts an .ico file with several images and makes one icon group from it. The comment at the top of the program describes a single picture, so it has to be brought up to date as well.

A test should run makeicon and read the result back as bytes. It should pin down the count of 2, the sizes 32 and 16, the offsets 38 and 782, the lengths 744 and 296, and the total of 1078 bytes. It should also check that the 744 bytes of the large image equal those of today's file, and that every mask row of the small image ends in two zero bytes. Beyond that, someone should look at the icon in a title bar, because whether the small drawing reads well is a matter for the eye.

@@ -1,7 +1,7 @@
-// makeicon OUT: writes icon 100 of the archive program, a 32 x 32 picture in
-// the 16 colours of the standard VGA palette (a box with a zip fastener and
-// an arrow into it), as a .ico file for windres. The picture is the text
-// below, one character a pixel, so that it can be read and changed here.
+// makeicon OUT: writes icon 100 of the archive program, a 32 x 32 and a
+// 16 x 16 picture in the 16 colours of the standard VGA palette (a box with a
+// zip fastener and an arrow into it), as a .ico file for windres. The pictures
+// are the text below, one character a pixel, to be read and changed here.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +9,7 @@
 
 namespace {
 
-const int SIZE = 32;
-
-const char* const PICTURE[SIZE] = {
+const char* const LARGE[32] = {
     "................................",
     ".............KKKKKK.............",
     ".............KBBBBK.............",
@@ -46,6 +44,28 @@
     "................................",
 };
 
+// For title bars and lists; drawn by hand, as LARGE blurs when it is shrunk.
+const char* const SMALL[16] = {
+    "......KKKK......",
+    "......KBBK......",
+    "......KBBK......",
+    "....KKKBBKKK....",
+    ".....KBBBBK.....",
+    "......KBBK......",
+    ".KKKKKKBBKKKKKK.",
+    "KYYYYYYKKYYYYYYK",
+    "KKKKKKKKKKKKKKKK",
+    "KOOOOKWKOOOOOOOK",
+    "KYYYYKSKYYYYYYYK",
+    "KYYYYKGKYYYYYYYK",
+    "KYYYYKSKYYYYYYYK",
+    "KYYYYKKKYYYYYYYK",
+    "KOOOOOOOOOOOOOOK",
+    "KKKKKKKKKKKKKKKK",
+};
+
+const int IMAGES = 2;  // LARGE and SMALL
+
 // Colour letters; '.' is transparent.
 struct Ink {
     char letter;
@@ -76,42 +96,39 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicon OUT.ico\n");
-        return 2;
-    }
+// Checks a picture, appends it to ico and fills in its entry of the directory,
+// counted from 0. False, after a message, if the picture is faulty.
+template <int SIZE>
+bool AddImage(std::string& ico, int index, const char* const (&rows)[SIZE]) {
     for (int y = 0; y < SIZE; ++y) {
-        if (std::strlen(PICTURE[y]) != SIZE) {
+        if (std::strlen(rows[y]) != SIZE) {
             std::fprintf(stderr, "makeicon: row %d is not %d pixels wide\n", y, SIZE);
-            return 1;
+            return false;
         }
         for (int x = 0; x < SIZE; ++x) {
-            if (PICTURE[y][x] != '.' && Colour(PICTURE[y][x]) < 0) {
-                std::fprintf(stderr, "makeicon: unknown colour '%c' at %d, %d\n", PICTURE[y][x], x, y);
-                return 1;
+            if (rows[y][x] != '.' && Colour(rows[y][x]) < 0) {
+                std::fprintf(stderr, "makeicon: unknown colour '%c' at %d, %d of the %d pixel picture\n",
+                             rows[y][x], x, y, SIZE);
+                return false;
             }
         }
     }
 
     const uint32_t pixelBytes = SIZE * SIZE / 2;  // 4 bits a pixel
-    const uint32_t maskBytes = SIZE * SIZE / 8;   // 1 bit a pixel, rows of 4 bytes
+    const int maskRow = (SIZE + 31) / 32 * 4;     // 1 bit a pixel, filled up to 4 bytes
+    const uint32_t maskBytes = SIZE * maskRow;
     const uint32_t imageBytes = 40 + 16 * 4 + pixelBytes + maskBytes;
 
-    std::string ico;
-    Put16(ico, 0);  // reserved
-    Put16(ico, 1);  // type: icon
-    Put16(ico, 1);  // one image
-    ico += static_cast<char>(SIZE);
-    ico += static_cast<char>(SIZE);
-    ico += static_cast<char>(16);  // colours
-    ico += '\0';
-    Put16(ico, 1);  // planes
-    Put16(ico, 4);  // bits per pixel
-    Put32(ico, imageBytes);
-    Put32(ico, 6 + 16);  // where the image starts
+    std::string entry;
+    entry += static_cast<char>(SIZE);
+    entry += static_cast<char>(SIZE);
+    entry += static_cast<char>(16);  // colours
+    entry += '\0';
+    Put16(entry, 1);  // planes
+    Put16(entry, 4);  // bits per pixel
+    Put32(entry, imageBytes);
+    Put32(entry, static_cast<uint32_t>(ico.size()));  // where the image starts
+    ico.replace(6 + 16 * index, entry.size(), entry);
 
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
     Put32(ico, 40);
@@ -134,8 +151,8 @@
     // Rows bottom-up; two pixels a byte, the left one in the high half.
     for (int y = SIZE - 1; y >= 0; --y) {
         for (int x = 0; x < SIZE; x += 2) {
-            const int left = Colour(PICTURE[y][x]);
-            const int right = Colour(PICTURE[y][x + 1]);
+            const int left = Colour(rows[y][x]);
+            const int right = Colour(rows[y][x + 1]);
             ico += static_cast<char>(((left < 0 ? 0 : left) << 4) | (right < 0 ? 0 : right));
         }
     }
@@ -144,10 +161,28 @@
         for (int x = 0; x < SIZE; x += 8) {
             unsigned bits = 0;
             for (int b = 0; b < 8; ++b)
-                if (PICTURE[y][x + b] == '.') bits |= 0x80u >> b;
+                if (rows[y][x + b] == '.') bits |= 0x80u >> b;
             ico += static_cast<char>(bits);
         }
+        ico.append(maskRow - SIZE / 8, '\0');
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: makeicon OUT.ico\n");
+        return 2;
+    }
+
+    std::string ico;
+    Put16(ico, 0);  // reserved
+    Put16(ico, 1);  // type: icon
+    Put16(ico, IMAGES);
+    ico.append(16 * IMAGES, '\0');  // the directory, filled in by AddImage
+    if (!AddImage(ico, 0, LARGE) || !AddImage(ico, 1, SMALL)) return 1;
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(ico.data(), 1, ico.size(), out) != ico.size() || std::fclose(out) != 0) {
